The rect geometry tests leave much of what a bare rect promises unchecked. Only two of the four world corners are compared in the anchor table, and a write to offsetMin is not shown to leave offsetMax alone before offsetMax is overwritten. Nothing checks rect(), setSizeWithCurrentAnchors, the tie between localPosition and anchoredPosition, or containsWorldPoint, including its edges and its behaviour under scale and mirroring. Please cover these against hand-computed values, along with anchors that lie inside the parent, so that a regression in basic rect arithmetic shows up here and not as misplaced UI.

CornersMatchHandComputedRect takes all four world corners but compares only corners[0] and corners[2]. Its own comment says that later tests rely on index 1 for the top-left corner, yet this test doesn't check that index. If worldCorners swapped indices 1 and 3, every row of the table would still pass, and the failure would show up in tests about layout groups, where the cause is harder to recognise.

The missing corners need no new columns in AnchorCase. The upper left takes x from lowerLeft and y from upperRight, and the lower right takes the opposite pair. For the TopBand row, with corners (-180, 60) and (180, 90), that gives (-180, 90) at index 1 and (180, 60) at index 3. The derivation also holds for InvertedX, whose upper left comes out as (200, 100) because the mirroring is kept. Storing two more points per row would only add numbers that could disagree with the first two.

The same body is the right place for rect(), which RectTransform documents as the rectangle in the object's own space with the pivot at the origin. The test object is neither rotated nor scaled, so adding the world position of the pivot to rect().min() and rect().max() has to give the two stored corners. I also compare that position with the point that the pivot fraction marks between the corners. Without this comparison, an error in the position and an opposite error in rect() could cancel out.

TopBand shows how this works in numbers. The rect is 360 by 30 with pivot (0.5, 1), so the pivot lies at (0, 90) in the world. rect() then runs from (-180, -30) to (180, 0), and adding (0, 90) gives (-180, 60) and (180, 90) again. For InvertedX the width is -400, so rect().min() is (200, -100) and rect().max() is (-200, 100), which keeps the sign that the size check already demands.

The rows around TopBand put their anchors on the edges or corners of the parent. I want one row whose anchors lie strictly inside it, combined with a pivot that differs on the two axes. Anchors at a quarter and three quarters of a 400 by 200 parent span 200 by 100, and a sizeDelta of (40, -20) makes the rect 240 by 80. The pivot lands on (-50, 25) in the anchor span, and moving it by (8, -4) gives (-42, 21), so the corners are (-102, -39) and (138, 41). I add a left-hand bar as well, because TopBand stretches only in x and its counterpart in y deserves a row.

The offset test has a subtler hole. It writes offsetMin, then offsetMax, and reads both afterwards. This proves that setOffsetMax keeps offsetMin, but the reverse is lost, because the second write replaces whatever the first one did to offsetMax. The comment above the test promises both directions.

A concrete wrong setter makes this clear. A new rect has a sizeDelta of (100, 100), so with the pivot (0.25, 0.75) its offsetMin is (-25, -75) and its offsetMax is (75, 25). Suppose setOffsetMin only shifted the rect by the difference, (35, 95), without resizing it. offsetMax would then become (110, 120), and the following setOffsetMax({-30, -40}) would hide the mistake completely. Reading offsetMax between the two writes catches it, since (75, 25) is expected there. I read it once before the first write too, so that a failure tells a wrong start from a wrong setter.

The comment above that test also states a final sizeDelta of (-40, -60) and a final anchoredPosition of (0, -25), and I turn both into checks after the second write. Writing offsetMin a second time at the end would be another way to close the gap, but it would make the comment false and need a second set of corners. Checking between the existing writes keeps the final state, so the corner expectations below remain valid.

setSizeWithCurrentAnchors deserves its own test because it takes the wanted size, whereas sizeDelta holds only the part beyond the anchor span. The likely mistakes are forgetting the span and touching the other axis. With a span of 200 by 200 and a sizeDelta of (0, -20), asking for a width of 300 must give a size of (300, 180) and a sizeDelta of (100, -20). Asking next for a height of 50 must give (300, 50) and (100, -150). Growing the parent to 440 afterwards shows that the anchors are still in force, because the width follows to 320.

For the positions, RectTransform promises that writing the local position moves the anchored one and the other way round. I anchor the child to the parent's upper-right corner, because with a centred anchor the two positions would be equal and a missing conversion would pass. The anchor is at (200, 100), so an anchored position of (-50, -20) reads as local (150, 80), and writing local (120, 60) must give anchored (-80, -40). A world position write goes through the same check, and a parent resize at the end proves that the distance from the anchor is what the rect keeps.

containsWorldPoint is documented with inclusive min edges and exclusive max edges. The consequence that matters is that a point on the border between two touching rects belongs to just one of them. I therefore split the parent into two halves that meet at x = 0 and ask both about (0, 0): the left half must refuse it and the right half must accept it. A single rect would show the rule too, but two neighbours show why it exists. I then change the parent's pivot after these reads, which moves the border to x = 200, so a stale matrix would give the wrong answer.

Scale is the last part, because size() and rect() are in the object's own units while corners and hits are in world units. A 100 by 40 rect with its pivot on the left edge at (20, 0), scaled by (2, 0.5), must still report 100 by 40 but reach from (20, -10) to (220, 10). The point (130, 0) is outside before the scaling and inside after it, while (60, 15) is inside at first and falls outside. With an x scale of -1 the rect extends to the left, so (-30, 0) is inside and (70, 0) is not.

I leave rotation out. The sine and cosine of a right angle in float are not exactly 0 and 1, so those checks would need a tolerance, while the values I choose here are built from halves and quarters and can be compared exactly with EXPECT_EQ. Hits on an inverted rect stay out as well. Rect::contains cannot accept any point when the width is negative, and I don't want to fix that as intended behaviour without knowing that someone wants it.

All the new tests work on bare rects and need no step(), because RectTransform computes these values on reading. The class comment says that the early tests read corners or positions straight back, which becomes too narrow once sizes, offsets and hits are read as well, so I widen it to geometry. No helper or header has to change, since everything used is already public on RectTransform and Transform. What remains to be watched is that the expected numbers come from the documented rules by hand and not from running the code.

@@ -15,7 +15,7 @@
 using testing_support::UiTest;
 
 // Checks hand-computed rectangles against what the UI layout produces. The early tests write to
-// bare rects and read corners or positions straight back, while those with canvases, groups and
+// bare rects and read their geometry straight back, while those with canvases, groups and
 // fitters call step() first, because such components resize and place rects during the layout
 // pass. A typical test builds a small tree with the make, canvas and rect helpers, changes one
 // thing, steps, then reads sizes or world corners. The resize tests count callbacks instead, and
@@ -48,6 +48,14 @@
     auto corners = rt->worldCorners();
     EXPECT_EQ(corners[0], c.lowerLeft);
     EXPECT_EQ(corners[2], c.upperRight);
+    // The other two, upper left and lower right, take one edge from each of those corners.
+    EXPECT_EQ(corners[1], (Vec2{c.lowerLeft.x, c.upperRight.y}));
+    EXPECT_EQ(corners[3], (Vec2{c.upperRight.x, c.lowerLeft.y}));
+    // rect() is the same rectangle measured from the pivot, which is where the object's position is.
+    Vec2 pivotPoint = rt->position().xy();
+    EXPECT_EQ(pivotPoint, c.lowerLeft + (c.upperRight - c.lowerLeft).scaled(c.pivot));
+    EXPECT_EQ(rt->rect().min() + pivotPoint, c.lowerLeft);
+    EXPECT_EQ(rt->rect().max() + pivotPoint, c.upperRight);
     // The size is signed: for the InvertedX case the corners give -200 - 200 = -400 wide and 200
     // high, so a size made absolute would fail here.
     EXPECT_EQ(rt->size(), c.upperRight - c.lowerLeft);
@@ -67,6 +75,10 @@
         AnchorCase{"LowerLeftCorner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {-195, -95}, {-145, -45}},
         AnchorCase{"UpperRightCorner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 40}, {135, 55}, {195, 95}},
         AnchorCase{"TopBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30}, {-180, 60}, {180, 90}},
+        AnchorCase{"LeftBar", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -20}, {-190, -90}, {-110, 90}},
+        // Anchors inside the parent span 200 x 100; the pivot lies at (-50, 25) in that span, then moves by (8, -4).
+        AnchorCase{"InnerSpanUnevenPivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {8, -4}, {40, -20},
+                   {-102, -39}, {138, 41}},
         // Inverted anchors are kept as they are: the rect comes out mirrored, lower-left on the right.
         AnchorCase{"InvertedX", {1, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, -100}, {-200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,14 +93,58 @@
     auto* rt = make("Child", &parent, true).rectTransform();
     rt->setAnchors({0, 0}, {1, 1});
     rt->setPivot({0.25f, 0.75f});
+    // A new rect is 100 x 100, so with this pivot its offsetMax starts at (75, 25). It is read again
+    // between the two writes, since the second one would hide a change made by the first.
+    EXPECT_EQ(rt->offsetMax(), (Vec2{75, 25}));
     rt->setOffsetMin({10, 20});
+    EXPECT_EQ(rt->offsetMax(), (Vec2{75, 25}));
     rt->setOffsetMax({-30, -40});
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{-40, -60}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, -25}));
     EXPECT_EQ(rt->offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -40}));
     auto corners = rt->worldCorners();
     // The lower left is (-200 + 10, -100 + 20), and the upper right below is (200 - 30, 100 - 40).
     EXPECT_EQ(corners[0], (Vec2{-190, -80}));
     EXPECT_EQ(corners[2], (Vec2{170, 60}));
+}
+
+// The call takes the whole size wanted, while sizeDelta holds only the part beyond the anchor span,
+// here 200 x 200. Each call must leave the other axis alone.
+TEST_F(LayoutTest, SizeWithCurrentAnchorsSetsOneAxisAndCountsTheAnchorSpan) {
+    eng::GameObject& parent = make("Parent", nullptr, true);
+    parent.rectTransform()->setSizeDelta({400, 200});
+    auto* rt = make("Child", &parent, true).rectTransform();
+    rt->setAnchors({0.25f, 0}, {0.75f, 1});
+    rt->setSizeDelta({0, -20});
+    rt->setSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(rt->size(), (Vec2{300, 180}));
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{100, -20}));
+    rt->setSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(rt->size(), (Vec2{300, 50}));
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{100, -150}));
+    // The anchors still hold: half of the parent's 40 extra units go to the child.
+    parent.rectTransform()->setSizeDelta({440, 200});
+    EXPECT_EQ(rt->size(), (Vec2{320, 50}));
+}
+
+// The child is anchored to the parent's upper-right corner, (200, 100), so that its local and its
+// anchored position differ and a missing conversion shows.
+TEST_F(LayoutTest, LocalAndAnchoredPositionMoveTogether) {
+    eng::GameObject& parent = make("Parent", nullptr, true);
+    parent.rectTransform()->setSizeDelta({400, 200});
+    auto* rt = make("Child", &parent, true).rectTransform();
+    rt->setAnchors({1, 1}, {1, 1});
+    rt->setAnchoredPosition({-50, -20});
+    EXPECT_EQ(rt->localPosition().xy(), (Vec2{150, 80}));
+    rt->setLocalPosition({120, 60});
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{-80, -40}));
+    rt->setPosition(Vec2{90, 70});
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{-110, -30}));
+    // The distance from the anchor is what is kept when the corner moves to (250, 100).
+    parent.rectTransform()->setSizeDelta({500, 200});
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{-110, -30}));
+    EXPECT_EQ(rt->localPosition().xy(), (Vec2{140, 70}));
 }
 
 TEST_F(LayoutTest, RootCanvasCoversTheCameraViewOneUnitPerWorldUnit) {
@@ -137,6 +193,54 @@
     // which ends at 550.
     root.rectTransform()->setSizeDelta({500, 200});
     EXPECT_EQ(rt->position().xy(), (Vec2{550, 200}));
+}
+
+// Min edges belong to a rect and max edges do not, so a point on the border of two touching rects
+// hits just one of them.
+TEST_F(LayoutTest, PointOnACommonEdgeHitsOnlyOneNeighbour) {
+    eng::GameObject& parent = make("Parent", nullptr, true);
+    parent.rectTransform()->setSizeDelta({400, 200});
+    auto* left = make("Left", &parent, true).rectTransform();
+    left->setAnchors({0, 0}, {0.5f, 1});
+    left->setSizeDelta({0, 0});
+    auto* right = make("Right", &parent, true).rectTransform();
+    right->setAnchors({0.5f, 0}, {1, 1});
+    right->setSizeDelta({0, 0});
+    EXPECT_FALSE(left->containsWorldPoint({0, 0}));
+    EXPECT_TRUE(right->containsWorldPoint({0, 0}));
+    EXPECT_TRUE(left->containsWorldPoint({-200, -100}));
+    EXPECT_FALSE(right->containsWorldPoint({200, 0}));
+    EXPECT_FALSE(right->containsWorldPoint({0, 100}));
+    // The parent now extends from the origin to (400, 200), which puts the common edge at x 200.
+    parent.rectTransform()->setPivot({0, 0});
+    EXPECT_TRUE(left->containsWorldPoint({0, 0}));
+    EXPECT_FALSE(left->containsWorldPoint({200, 50}));
+    EXPECT_TRUE(right->containsWorldPoint({200, 50}));
+}
+
+// The size is in the rect's own units, so scale shows only in the world corners and in hits. The
+// pivot on the left edge, at (20, 0), is the point that stays in place.
+TEST_F(LayoutTest, ScaleAndMirrorChangeCornersAndHitsButNotTheSize) {
+    auto* rt = make("Rect", nullptr, true).rectTransform();
+    rt->setPivot({0, 0.5f});
+    rt->setAnchoredPosition({20, 0});
+    rt->setSizeDelta({100, 40});
+    EXPECT_FALSE(rt->containsWorldPoint({130, 0}));
+    EXPECT_TRUE(rt->containsWorldPoint({60, 15}));
+
+    rt->setLocalScale({2, 0.5f});
+    EXPECT_EQ(rt->size(), (Vec2{100, 40}));
+    EXPECT_EQ(rt->worldCorners()[0], (Vec2{20, -10}));
+    EXPECT_EQ(rt->worldCorners()[2], (Vec2{220, 10}));
+    EXPECT_TRUE(rt->containsWorldPoint({130, 0}));
+    EXPECT_FALSE(rt->containsWorldPoint({60, 15}));
+
+    // Mirrored, the rect lies to the left of its pivot, from x 20 down to -80.
+    rt->setLocalScale({-1, 1});
+    EXPECT_EQ(rt->size(), (Vec2{100, 40}));
+    EXPECT_EQ(rt->worldCorners()[2], (Vec2{-80, 20}));
+    EXPECT_TRUE(rt->containsWorldPoint({-30, 0}));
+    EXPECT_FALSE(rt->containsWorldPoint({70, 0}));
 }
 
 // A handler that only counts its calls, so a test can tell a missing callback from a repeated one.
